The keyboard tests press Return on a player's turn only when the marks already make a legal move. Nothing pins down what Return does when they do not: with nothing marked, with marks in two rows, or with every element left on the board marked. A keyboard player reaches all three easily, and a regression that took such marks, dropped them or moved the cursor would go unnoticed. Please cover these cases with keys alone, including that the player can correct the marks and then execute them, and that Tab follows the execute button as it goes and comes back.

KeyMove plays one move by keys. It walks to each chosen cell, marks it with Space, verifies that the execute button is not hidden, and presses Return. That is the successful path. Its cells all come from one row, so Return is pressed there only when a legal move is marked.

The gap matters because the program has a definite rule for the other cases. ExecuteAllowed says that the button is shown, and that the execute command acts, exactly while a human is to move and the marks form a legal move. IsLegalSelection names the conditions: something is marked, all marks lie in one row, and at least one present element stays. A mouse player who breaks one of them has no button to click. A keyboard player still has the Return key, so Return is the input that most needs checking here.

Each condition can fail on its own, and I want one case for each. With nothing marked, the first fails. With (1, 1) and (2, 1) marked, the second fails. With all the remaining elements of the last row marked, only the third fails. The third case is the subtle one, because a check that looked only for a single row would accept it and clear the board.

The expected result is the same in all three cases, so it belongs in one helper. ReturnTakesNothing first verifies that the button is hidden and that the cursor is on the board, since otherwise the key would not reach an element at all. It then copies the game state, presses Return, and compares the board, the side to move, the game type and the cursor. Comparing the whole board also shows that the marks stay marked, which a count of elements would miss.

The tests also need to place marks without pressing Return, and KeyMove does both in one go. I take its marking loop out into MarkByKeys and let KeyMove call that. The alternative is to write the Space presses by hand in every new case, but then the check that a second Space takes a mark back would cover only the old path. With the shared helper, every mark set this way is set, taken back and set again.

The present loop has one small weakness: after the third Space it does not look at the cell. If that last press failed, KeyMove could notice only indirectly, through the button. In a case where the button is supposed to be hidden, a missing mark could even be mistaken for the expected state. MarkByKeys therefore also verifies that the cell is Marked at the end.

The case with nothing marked fits best in wholeGameByKeys. At the start of each human turn the marks are gone, so calling ReturnTakesNothing before KeyMove checks it throughout each of the games that test plays. That costs one key press per turn and needs no separate setup. It does not disturb KeyMove, because the board and the cursor are verified to be unchanged before KeyMove begins.

For two rows I use a game between two humans, so no computer answer gets in the way. On a fresh board, marking (1, 1) is a legal move and the button shows. Marking (2, 1) as well makes MarksInTwoRows true and hides the button. Return must then leave both marks in place with the cursor on (2, 1). One more Space takes back the mark under the cursor, the button returns, and Return takes (1, 1): 15 elements are present and the second side is to move.

Correcting the marks is part of the test on purpose. A refusal that left the game stuck would also leave the board unchanged, so checking the refusal alone would not catch it. I take back the last mark because the cursor is already on it. The test then depends only on Space unmarking an element, and not on how the arrow keys travel over marked ones.

For the last elements I need a board with a single row left. KeyMove takes its elements from the last row that holds enough of them, so counts of 7, 5 and 1 on a fresh board clear rows 1, 2 and 4 in that order. Row 3 remains with three elements. After each of these moves I compare the board with the one KeyMove predicts, so a wrong setup fails at the move that caused it.

Marking (3, 3), (3, 2) and (3, 1) then leaves no present element. The marks lie in one row, yet the button must be hidden and Return must do nothing. Taking back (3, 1) leaves two marks and one present element, which is legal, and Return ends the game. The end message opens at that point, so the test keeps a MessageCatcher alive and waits until the game type is None. It then expects exactly one message and one element left.

Tab depends on the same rule, since tabAndTheFocusFrame already expects Tab to stay on the board while there is no button. I extend that test from where it stands, with (3, 2) taken and the cursor on (3, 1). Marking (3, 1) and (2, 1) shows the button and then hides it, so Tab must stay on (2, 1). Taking the second mark back shows the button again, and Tab must then reach it and come back to (2, 1).

That addition sits just before the check that a window losing its activation also loses the focus frame, and that check means something only while a frame is drawn. The new steps therefore end with the cursor on the board and verify that the frame is not empty. An empty frame afterwards is then really caused by the other window.

One limit stays as it is. A failed QVERIFY inside a helper returns only from that helper, so the calling test goes on and may report further failures after the first. WalkTo and KeyMove already work that way, and the first message still names the real cause, so I keep the new helpers consistent with them. The comment at the top of the file should mention Return on marks that make no move, because it serves as the list of what is tested here.

@@ -1,6 +1,6 @@
 // Tests of keyboard play: whole games with keys only, the cursor's way over the board and after
-// a move, Tab between the board and the execute button, the focus frame, keys that do nothing
-// while the computer moves, and the shortcuts beside them.
+// a move, Return on marks that make no move, Tab between the board and the execute button, the
+// focus frame, keys that do nothing while the computer moves, and the shortcuts beside them.
 #include "game/board.h"
 #include "game/boardwords.h"
 #include "mainwindow/form1.h"
@@ -72,6 +72,35 @@
             QVERIFY(Board().at(Focused()) != ElementState::Absent);
         }
     }
+    // Marks `cells` in turn with keys alone, each mark taken back once on the way; the cursor
+    // ends on the last of them.
+    void MarkByKeys(const std::vector<Cell> &cells) const
+    {
+        for (const Cell cell : cells) {
+            WalkTo(cell);
+            Press(Qt::Key_Space);
+            QCOMPARE(Board().at(cell), ElementState::Marked);
+            Press(Qt::Key_Space); // unmarks, as a second click does
+            QCOMPARE(Board().at(cell), ElementState::Present);
+            Press(Qt::Key_Space);
+            QCOMPARE(Board().at(cell), ElementState::Marked);
+        }
+    }
+    // Return while the marks make no move: there is no execute button, and the board with its
+    // marks, the side to move and the cursor stay as they are.
+    void ReturnTakesNothing() const
+    {
+        QVERIFY(Button()->isHidden());
+        const pilkar::GameState before = form->game();
+        const Cell cursor = Focused();
+        QVERIFY(cursor.row != 0); // the key goes to the board
+        Press(Qt::Key_Return);
+        QCOMPARE(Board(), before.board);
+        QVERIFY(form->game().toMove == before.toMove);
+        QVERIFY(form->game().type == before.type);
+        QCOMPARE(Focused(), cursor);
+        QVERIFY(Button()->isHidden());
+    }
     // One move by keys: the `count` elements at the right-hand end of the last row that holds
     // that many, a mark taken back on the way, then Return. `taken` is the board the move
     // leaves.
@@ -85,14 +114,7 @@
         for (int p = pilkar::RowLength[row - 1]; p >= 1 && int(cells.size()) < count; --p)
             if (Board().at(row, p) == ElementState::Present)
                 cells.push_back({row, p});
-        for (const Cell cell : cells) {
-            WalkTo(cell);
-            Press(Qt::Key_Space);
-            QCOMPARE(Board().at(cell), ElementState::Marked);
-            Press(Qt::Key_Space); // unmarks, as a second click does
-            QCOMPARE(Board().at(cell), ElementState::Present);
-            Press(Qt::Key_Space);
-        }
+        MarkByKeys(cells);
         QVERIFY(!Button()->isHidden());
         taken = Board();
         for (const Cell cell : pilkar::RealCells)
@@ -143,6 +165,7 @@
         for (int move = 0; form->game().type != pilkar::GameType::None; ++move) {
             QVERIFY(move < 16);
             QVERIFY(pilkar::HumanToMove(form->game()));
+            ReturnTakesNothing(); // nothing is marked at the start of a turn
             pilkar::Board afterHuman;
             KeyMove(move == 0 ? 2 : 1, afterHuman);
             // The computer's answer after its pause, or the end and its message answered.
@@ -172,6 +195,46 @@
         QVERIFY(form->game().gameOver);
     }
 
+    // Marks in two rows make no move: Return leaves them, and once the last one is taken back
+    // the rest is a move that Return executes.
+    void returnOnMarksInTwoRows()
+    {
+        form->Action("mnuSpielMM")->trigger();
+        MarkByKeys({{1, 1}});
+        QVERIFY(!Button()->isHidden()); // a move so far
+        MarkByKeys({{2, 1}});
+        QVERIFY(pilkar::MarksInTwoRows(Board()));
+        ReturnTakesNothing();
+        Press(Qt::Key_Space);
+        QCOMPARE(Board().at(2, 1), ElementState::Present);
+        QVERIFY(!Button()->isHidden());
+        Press(Qt::Key_Return);
+        QCOMPARE(Board().at(1, 1), ElementState::Absent);
+        QCOMPARE(pilkar::CountRows(Board()).total(), 15);
+        QVERIFY(form->game().toMove == pilkar::Side::Second);
+    }
+
+    // One element has to stay: with row 3 alone on the board, its three marks make no move,
+    // and two of them end the game.
+    void returnOnAllThatIsLeft()
+    {
+        form->Action("mnuSpielMM")->trigger();
+        MessageCatcher messages;
+        pilkar::Board left;
+        for (const int count : {7, 5, 1}) { // rows 1, 2 and 4, each taken whole
+            KeyMove(count, left);
+            QCOMPARE(Board(), left);
+        }
+        MarkByKeys({{3, 3}, {3, 2}, {3, 1}});
+        ReturnTakesNothing();
+        Press(Qt::Key_Space);
+        QVERIFY(!Button()->isHidden());
+        Press(Qt::Key_Return);
+        QTRY_VERIFY(form->game().type == pilkar::GameType::None);
+        QCOMPARE(messages.seen.size(), 1);
+        QCOMPARE(testsupport::Total(*form), 1);
+    }
+
     // The cursor's way: from the first element of a fresh board, over the rows and their ends,
     // staying where a key has nowhere to go.
     void cursorWalk()
@@ -236,6 +299,18 @@
         // Without the button, Tab stays on the board.
         Press(Qt::Key_Tab);
         QCOMPARE(Focused(), Cell(3, 1));
+        // Marks in two rows hide the button, so Tab stays then too; back in one row, it is there.
+        MarkByKeys({{3, 1}, {2, 1}});
+        QVERIFY(Button()->isHidden());
+        Press(Qt::Key_Tab);
+        QCOMPARE(Focused(), Cell(2, 1));
+        Press(Qt::Key_Space);
+        QVERIFY(!Button()->isHidden());
+        Press(Qt::Key_Tab);
+        QVERIFY(Button()->hasFocus());
+        Press(Qt::Key_Tab);
+        QCOMPARE(Focused(), Cell(2, 1));
+        QVERIFY(!Background()->focusFrame().isEmpty());
         // A window that loses the activation loses the frame.
         QWidget other;
         other.show();
